Let the device take its starting settings from the environment. Today only code that calls the control API can change them, so a finished program that uses just the public API cannot be rerun on the reference executor or with checking on.

Wanted variables: `TUVEX_TARGET`, `TUVEX_SYNCHRONOUS` and `TUVEX_CHECKING` (0 or 1), `TUVEX_EXECUTOR` (threaded, in_order), `TUVEX_ORDER` (in_order, reversed, random), `TUVEX_SEED`, and `TUVEX_HOST_THREADS` (0 to 1024, 0 meaning one per core). Unset or empty keeps the default. A bad value also keeps it, with one line on stderr and no fault counted. Later control API calls still win.

The constructor of `Device` fixes the target to `kTargets[6]` and creates the default stream, and it does nothing else. The other settings start from the defaults declared with the members: the threaded executor, in-order work-items, seed 0, checking off, not synchronous, and a thread count of 0. Nothing in the constructor looks at the process environment, so every process begins in the same state.

Those settings can be changed through setters, and `control.cpp` calls the setters for the target, the executor, the work order, checking and the host threads. That suits a test that links against the control API. It does not help someone holding a finished program that only uses the public API, because comparing its results on the in-order executor means adding a control call and building it again. That comparison is exactly what the reference executor exists for.

The constructor is the right place to read the variables. `Device::instance()` builds the device once, in a function-local static, so the variables are read once and before any caller can see the object. No launch can be queued at that point, so there is nothing to wait for and no lock to take. Plain stores to the atomics and a plain assignment to `threads_` are enough.

I could instead call the public setters from the constructor, but they are meant for a device that is already in use and they wait for queued work first. Calling `set_target` there would run `synchronize()` on a device still under construction, to no purpose. Reading the environment lazily in each getter is worse, because a later control call would then have to compete with the variable. With a single read at construction, precedence is simple: the environment sets the starting point, and any setter called afterwards replaces it.

The target needs the most care, because `target_` holds a bare pointer. At present `set_target` stores the pointer `t` from `kTargets`, never the caller's string, and that must stay so. The string returned by `std::getenv` may be changed or moved by a later change to the environment, so keeping it would be fragile. I therefore put the table search into `find_target`, which returns the table's own string or null, and I use it from both the setter and the environment path.

This reshapes `set_target` without changing what it answers. Today `set_target("runoka")` matches the first entry, synchronizes, stores and returns true, while an unknown name or a null pointer falls out of the loop and returns false. In the new form, null is tested before the lookup and an unknown name gives null from `find_target`, so both still return false before `synchronize()` is reached. A known name still synchronizes before the store, and the store keeps its release ordering.

For the settings with a fixed set of words, I want one table per setting and one function that searches it. `env_choice` compares the value with each name and returns the matching enumerator or bool. When nothing matches, it has already collected the accepted names for the message, so the message cannot drift away from the table. The words for the executor and the order are the enumerator names themselves, which saves the reader from learning a second vocabulary.

The numbers go through `std::from_chars`, with the additional demand that it stops at the end of the string. `std::strtoull` would be the older choice, but it accepts leading blanks and a minus sign, and it turns "-1" into a huge value. For an unsigned type, `std::from_chars` refuses the minus sign and reports overflow through its error code. "0x10" is refused as well, since parsing stops at the x, so these variables take decimal digits only.

Take a process started with `TUVEX_EXECUTOR=in_order` and `TUVEX_HOST_THREADS=4x`. Under the present lines, both are ignored silently: the executor is `ExecutorKind::threaded` and `threads_` is 0. Under the new lines, `executor_` becomes `ExecutorKind::in_order`. The second value parses as 4 but stops at the x, so `threads_` stays 0 and stderr gets "zorniktuvex64: ignoring TUVEX_HOST_THREADS=4x (expected a number from 0 to 1024)".

A bad value must not pass in silence, because someone who mistypes `TUVEX_CHECKING=yes` would believe the run was checked. Ending the process would be too harsh for a debugging aid, so the default stays in force and a line says so. I do not use `report` for this, since it counts a fault, and tests read those counters to judge kernels and API calls. The line keeps the same "zorniktuvex64: " prefix that fault reports carry, so it is recognisable among the program's own output.

An empty value counts as unset. People often write `TUVEX_ORDER= ./program` to cancel an exported variable, and that should give the default without a complaint. For the thread count, 0 is a valid number and keeps its existing meaning of one per core. The upper bound of 1024 applies only to the environment; it catches a slip such as a few extra digits before the pool tries to start that many threads. The bound does not touch `set_host_threads`, whose callers may pass what they pass today.

The comment above `default_host_threads` says that a sanitizer build keeps to four host threads. That holds for the default which the function computes, but a count that someone sets explicitly is a different matter, and this change makes such a count easier to give. I do not want to override an explicit request silently, so the limit stays where it is and the comment says that it applies unless a count is set.

One consequence needs stating beside `instance()`: the variables are read when the device is first reached. Module constructors that register kernels probably reach it before `main`, although I still have to check that path. A program that calls `setenv` in `main` may therefore be too late, while setting the variables in the shell always works. For a debugging aid that is acceptable, and the control API remains available to code that wants to change settings while it runs.

Because the device is built once per process, a test has to start a fresh process for each environment. It should pin that `TUVEX_HOST_THREADS=3` makes `tuvexctl_host_threads()` return 3, and that a following `tuvexctl_set_host_threads(5)` makes it return 5. It should also cover "4x", "-1", "1025" and the empty string, checking the stderr line for the first three, its absence for the last, and fault counters at zero throughout. With none of the variables set, the defaults must be the ones in force today.

@@ -1,8 +1,14 @@
-// The device's settings, stream table and executor choice.
+// The device's settings (with their start values from the environment), stream
+// table and executor choice.
 #include "device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,30 @@
 constexpr const char* kTargets[] = {"runoka",         "qarnel",         "tevosh:vorpel-", "miluth:vorpel-",
                                     "sorvik:vorpel-", "pexant:vorpel+", "pexant:vorpel-"};
 static_assert(std::size(kTargets) == 7);
+
+// The table's own string for `name`, which lives for ever; null when unknown.
+const char* find_target(const char* name) {
+    for (const char* t : kTargets) {
+        if (std::strcmp(name, t) == 0) return t;
+    }
+    return nullptr;
+}
+
+// The words an environment variable may hold, and what they stand for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+constexpr Choice<bool> kSwitches[] = {{"0", false}, {"1", true}};
+constexpr Choice<ExecutorKind> kExecutors[] = {{"threaded", ExecutorKind::threaded},
+                                               {"in_order", ExecutorKind::in_order}};
+constexpr Choice<WorkOrder> kOrders[] = {{"in_order", WorkOrder::in_order},
+                                         {"reversed", WorkOrder::reversed},
+                                         {"random", WorkOrder::random}};
+
+// A larger thread count in the environment is taken for a typing error.
+constexpr unsigned kMaxEnvHostThreads = 1024;
 
 // Stream handles are ids, never addresses, so that a destroyed stream's handle
 // is recognised for ever.
@@ -30,7 +60,7 @@
 
 // One host thread per core. The thread sanitizer counts every work-item fiber
 // as a thread and stops at 8128: with workgroups of up to 1024 work-items, a
-// sanitizer build keeps to four host threads.
+// sanitizer build keeps to four host threads unless a count is set.
 unsigned default_host_threads() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef VANTOR_TSAN
@@ -40,26 +70,89 @@
 #endif
 }
 
+// The variable's value; null when it is unset or empty.
+const char* env_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Says that a bad value is ignored. Not a fault: the fault counters are for
+// what programs and kernels do.
+void ignore_value(const char* variable, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "zorniktuvex64: ignoring %s=%s (expected %s)\n", variable, value, expected.c_str());
+}
+
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The env_ readers below return `fallback` for an unset, empty or bad value.
+const char* env_target(const char* variable, const char* fallback) {
+    const char* value = env_value(variable);
+    if (!value) return fallback;
+    if (const char* known = find_target(value)) return known;
+    std::string names;
+    for (const char* t : kTargets) append_name(names, t);
+    ignore_value(variable, value, "one of " + names);
+    return fallback;
+}
+
+template <typename T, std::size_t N>
+T env_choice(const char* variable, const Choice<T> (&choices)[N], T fallback) {
+    const char* value = env_value(variable);
+    if (!value) return fallback;
+    std::string names;
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.value;
+        append_name(names, choice.name);
+    }
+    ignore_value(variable, value, "one of " + names);
+    return fallback;
+}
+
+// Decimal digits only, from 0 to `max`.
+template <typename T>
+T env_number(const char* variable, T max, T fallback) {
+    const char* value = env_value(variable);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    T number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number <= max) return number;
+    ignore_value(variable, value, "a number from 0 to " + std::to_string(max));
+    return fallback;
+}
+
 }  // namespace
 
 Device& Device::instance() {
+    // Built on first use; the environment is read then, and not again.
     // Never destroyed: module destructors of kernel libraries reach the device
     // during exit, after this library's own static destructors would have run.
     static auto* device = new Device;
     return *device;
 }
 
-Device::Device() : target_(kTargets[6]), default_stream_(std::make_shared<Stream>()) {}
+Device::Device()
+    : target_(env_target("TUVEX_TARGET", kTargets[6])), default_stream_(std::make_shared<Stream>()) {
+    // The members hold their defaults here. No work is queued and no other
+    // thread knows the device yet: nothing to wait for, nothing to lock.
+    constexpr auto relaxed = std::memory_order_relaxed;
+    synchronous_.store(env_choice("TUVEX_SYNCHRONOUS", kSwitches, synchronous()), relaxed);
+    executor_.store(env_choice("TUVEX_EXECUTOR", kExecutors, executor_.load(relaxed)), relaxed);
+    order_.store(env_choice("TUVEX_ORDER", kOrders, order()), relaxed);
+    seed_.store(env_number<uint64_t>("TUVEX_SEED", UINT64_MAX, seed()), relaxed);
+    checking_.store(env_choice("TUVEX_CHECKING", kSwitches, checking()), relaxed);
+    threads_ = env_number<unsigned>("TUVEX_HOST_THREADS", kMaxEnvHostThreads, threads_);
+}
 
 bool Device::set_target(const char* name) {
-    for (const char* t : kTargets) {
-        if (name && std::strcmp(name, t) == 0) {
-            synchronize();
-            target_.store(t, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    const char* known = name ? find_target(name) : nullptr;
+    if (!known) return false;
+    synchronize();
+    target_.store(known, std::memory_order_release);
+    return true;
 }
 
 void Device::set_executor(ExecutorKind kind) {
